Paths and constant generic arguments that reach the macros through a `macro_rules` fragment, such as `$p:path`, `$n:literal` or `$b:block`, arrive inside a group without delimiters, and the path parser does not look into such a group. A bound list stops in front of a grouped trait path, and a grouped `32` in `Foo<$n>` or `Foo<N = $n>` is taken for a type. Both should parse as if written directly, in every path style. Type parsing should keep its own handling of grouped types. Grouped input that is still refused may report a different message.

The parser works on the tokens the compiler hands to a macro. When that input passes through a `macro_rules` expansion first, a matched `$p:path`, `$n:literal` or `$b:block` can arrive as one group whose delimiter is `Delimiter::None`. The user does not see this group, because the source looks like an ordinary path or number. The parser does see it, as a single token that is neither an identifier nor a literal.

The gap is easiest to see in `peek_const_argument`. It accepts what `peek_lit` accepts, a brace group, or a `-` followed by a literal. A group without delimiters meets none of these conditions, even when its only content is `32`. `parse_generic_argument` then skips the Const branch and goes on to the branch that reads a type first. The number 32 is not a type, so that branch probably ends in an error that makes little sense to someone who wrote `Foo<$n>`.

`peek_bound_start` has the same blind spot. It looks for a lifetime, `?`, `~`, a parenthesised group, `for`, or whatever `peek_path_start` accepts. A group without delimiters is none of them, so a caller that asks first concludes that no bound follows. I know that the item parser reads supertraits only when this function says yes, so `trait X: $p` loses its supertrait there, and the path is left over for whatever code runs next.

The third spot is `parse_path_into`, which every parsed path without a qualified self goes through, whether it is an attribute path, the path in a restricted visibility, or a trait in a bound. It takes its depth claim and starts on a leading `::` or a segment, with no step that opens a group. Fixing it there covers all three path styles, so I do not need to repeat the work in each caller.

I split the work into looking and reading. `look_through_groups` copies the cursor and enters groups until the next token is something else. The caller's cursor does not move, so this is safe inside the peek functions. It is a loop and not a recursion, so deeply nested groups cost no stack while peeking. A cursor copy is a stream handle and a few small fields, and I make one only when a group is actually next.

`parse_in_groups` does the reading. It enters one group, calls itself for the contents, and then requires that the group is used up. At the innermost level it runs the parser it was given. Checking the end at each level matters: if I only jumped to the innermost content, a group holding a path and then further tokens would silently lose those tokens. Each level also takes a `DepthGuard`, because this part does recurse, and the budget is how this parser turns deep nesting into an error.

For paths I ask `peek_grouped_path` before entering. It is true only if the groups lead to `::` or to something `peek_segment` accepts in the current style. A group that starts with anything else goes down the existing route and gets the existing error. When the check succeeds, `parse_in_groups` calls `parse_path_into` again on the inner cursor. That cursor no longer stands on such a group, so the second call takes the ordinary route. The nested groups are therefore walked once to look and once to read, and not again at every level.

An obvious alternative is to let `peek_path_start` accept groups. I decide against it because the type parser consults that function to choose a path type, while types also have a node of their own for a grouped type. If `peek_path_start` began to answer yes for a group, a grouped type might turn into a plain path type, depending on the order of the checks there. That order still has to be checked before anyone tries it. Leaving the answer alone avoids the question, and I say so in the comment above the function. The bound check calls `peek_grouped_path` directly instead.

Unwrapping inside the cursor, so that no parser ever meets such a group, is the other tempting route. It would reach far beyond paths, and it would take the grouping away from expressions and types that keep it on purpose. It would also make slices harder, since a slice is a range of one stream and a path could then straddle two streams. Entering the group explicitly keeps each slice within a single stream.

This leads to the question of which tokens a grouped path reports. The inner call to `parse_path_into` sets `path.slice` from the inner cursor, so the slice holds the path's own tokens without the group around them. I think that is the right result for a generator that puts more segments after the path, because it gets what it would get from a path written by hand. A node around the path takes its slice from the outer cursor, so it probably still contains the group.

For constants, take `Foo<$n>` where the group holds `32`. Today `peek_const_argument` returns false and the argument is tried as a type. With the change it looks inside, finds a literal and returns true; the kind becomes `Const` and `arg.expr` is the literal expression from inside the group. The map type code asks its argument for `int_literal()`, which should then find 32 as if it had been typed directly. For `Foo<N = $n>` the same test picks `AssocConst`, and both branches share `parse_const_argument_ptr`.

For bounds, take `A + $p` where the group holds `b::C`. Today `peek_bound_start` returns false at the group, so a bound list ends after `A`. With the change it returns true, and the path that follows gets the segments `b` and `C`. If the group holds `u8` as a type argument, nothing about constants applies: `peek_const_argument` looks inside, sees an identifier that is not a literal, and the type branch reads the group as before.

Some input stays an error, and its message can change. A group holding `1 + 2` begins with a literal, so it now counts as a constant argument. Only the `1` is read, and `expect_end` then complains about the `+`. The language wants braces around such an expression anyway, so refusing it is correct. A grouped path with extra tokens after it inside the group fails in the same way, at the first token that is left. The comment in `parse_qpath_into` that speaks of one level of depth also needs a correction, since each group around a path now claims a level of its own.

Tests should build the streams by hand with `make_group` and `Delimiter::None`. They should pin the segments and `joined()` of a grouped path in type and module style, a path behind two nested groups, and a bound list whose second bound is grouped. For constants I want a grouped `32`, `-1` and block, both as plain arguments and after `N =`, with `int_literal()` checked on the first. Two negative cases belong there too: a group with a token left over, and a group with a type inside, which must keep the kind `Type`.

@@ -53,6 +53,40 @@
   if (style == PathStyle::Mod) return c.peek_any_ident(n) || peek_dollar_crate(c, n);
   return c.peek_ident(n) || c.peek_keyword("self", n) || c.peek_keyword("Self", n) ||
          c.peek_keyword("super", n) || c.peek_keyword("crate", n) || peek_dollar_crate(c, n);
+}
+
+// A copy of `c` moved into the invisible groups that start at it, up to the first token that is
+// not such a group. What a macro_rules fragment (`$p:path`, `$n:literal`, `$b:block`) matched can
+// reach us wrapped in a group without delimiters, which the user never wrote. This is for peeking
+// only: it does not check that a group holds nothing after the token found.
+Cursor look_through_groups(const Cursor& c) {
+  Cursor inner = c;
+  while (inner.peek_group(Delimiter::None)) inner = inner.enter(*inner.peek()->group());
+  return inner;
+}
+
+// Whether an invisible group is next and a path of this style starts inside it. A qualified path
+// does not count, since parse_path_into cannot read one.
+bool peek_grouped_path(const Cursor& c, PathStyle style) {
+  if (!c.peek_group(Delimiter::None)) return false;
+  Cursor inner = look_through_groups(c);
+  return inner.peek_punct("::") || peek_segment(inner, style);
+}
+
+// Runs `parse` on the contents of the invisible groups that start at the cursor, or on the cursor
+// itself when there is none. Every group has to be used up by what is read from it, so tokens
+// after the node are reported and not dropped.
+template <typename F>
+auto parse_in_groups(Cursor& c, const F& parse) -> decltype(parse(c)) {
+  if (!c.peek_group(Delimiter::None)) return parse(c);
+  // Groups can be nested, so each level claims its share of the budget.
+  DepthGuard depth(c);
+  if (depth.exceeded()) return Err{c.too_deep()};
+  Cursor inner = c.enter(*c.next().group());
+  auto result = parse_in_groups(inner, parse);
+  if (!result.ok()) return result;
+  TOVARAN_TRY(inner.expect_end());
+  return result;
 }
 
 // The segment's identifier, read into `ident` (the segment being built in
@@ -152,12 +186,24 @@
   return Unit{};
 }
 
-// A constant generic argument: a literal, a negated literal or a block.
+// A constant generic argument: a literal, a negated literal or a block, written directly or handed
+// over in an invisible group.
 bool peek_const_argument(const Cursor& c) {
+  // No type starts with one of these tokens, so a group that holds a type is never claimed here
+  // and stays with the type parser.
+  if (c.peek_group(Delimiter::None)) return peek_const_argument(look_through_groups(c));
   // A bare name such as `N` does not match, since it cannot be told from a type by its tokens. It
   // is parsed as a type and stored with kind Type.
   return peek_lit(c) || c.peek_group(Delimiter::Brace) ||
          (c.peek_punct("-") && c.peek_literal(1));
+}
+
+// The argument that peek_const_argument has seen. The expression is the one inside the invisible
+// groups, so a literal from `$n:literal` looks the same as one written in place.
+PResult<Ptr<Expr>> parse_const_argument_ptr(Cursor& c) {
+  Expr expr = TOVARAN_TRY(
+      parse_in_groups(c, [](Cursor& inner) { return parse_const_argument(inner); }));
+  return make_ptr<Expr>(std::move(expr));
 }
 
 PResult<GenericArgument> parse_generic_argument(Cursor& c) {
@@ -170,7 +216,7 @@
     arg.lifetime = TOVARAN_TRY(parse_lifetime(c));
   } else if (peek_const_argument(c)) {
     arg.kind = GenericArgumentKind::Const;
-    arg.expr = make_ptr<Expr>(TOVARAN_TRY(parse_const_argument(c)));
+    arg.expr = TOVARAN_TRY(parse_const_argument_ptr(c));
   } else {
     // `Item = T`, `Item<'a> = T`, `N = 3` or `Item: Bound` read as a type
     // first, then recognised by what follows: no backtracking, so nested
@@ -198,7 +244,7 @@
         arg.bounds = TOVARAN_TRY(parse_bounds(c));
       } else if (peek_const_argument(c)) {
         arg.kind = GenericArgumentKind::AssocConst;
-        arg.expr = make_ptr<Expr>(TOVARAN_TRY(parse_const_argument(c)));
+        arg.expr = TOVARAN_TRY(parse_const_argument_ptr(c));
       } else {
         arg.kind = GenericArgumentKind::AssocType;
         arg.ty = TOVARAN_TRY(parse_type_ptr(c));
@@ -229,7 +275,9 @@
 }  // namespace
 
 // A true answer on `<` means a qualified path, which parse_qpath reads but parse_path refuses.
-// After a leading `::` the next token is not checked.
+// After a leading `::` the next token is not checked. An invisible group gives false even when
+// parse_path would read the path inside it: types have a node of their own for such a group, and
+// a true answer here could take it away from them.
 bool peek_path_start(const Cursor& c, PathStyle style) {
   if (c.peek_punct("::")) return true;
   if (style != PathStyle::Mod && c.peek_punct("<")) return true;
@@ -237,6 +285,13 @@
 }
 
 PResult<Unit> parse_path_into(Cursor& c, PathStyle style, Path& path) {
+  // A path from `$p:path` is read from inside its group. The inner call sets the slice, which
+  // therefore holds the path's own tokens without the group, ready to be followed by more
+  // segments in generated code.
+  if (peek_grouped_path(c, style)) {
+    return parse_in_groups(
+        c, [&](Cursor& inner) { return parse_path_into(inner, style, path); });
+  }
   DepthGuard depth(c);
   if (depth.exceeded()) return Err{c.too_deep()};
   uint32_t start = c.pos();
@@ -258,8 +313,8 @@
 
 PResult<Unit> parse_qpath_into(Cursor& c, PathStyle style, std::optional<QSelf>& qself,
                                Path& path) {
-  // Returning before the guard is created means an unqualified path is charged one level of depth,
-  // the one parse_path_into takes.
+  // Returning before the guard is created means an unqualified path is charged only what
+  // parse_path_into takes: one level of depth, and one more for each invisible group around it.
   if (style == PathStyle::Mod || !c.peek_punct("<")) return parse_path_into(c, style, path);
   DepthGuard depth(c);
   if (depth.exceeded()) return Err{c.too_deep()};
@@ -324,6 +379,8 @@
 bool peek_bound_start(const Cursor& c) {
   return c.peek_lifetime() || c.peek_punct("?") || c.peek_punct("~") ||
          c.peek_group(Delimiter::Parenthesis) || c.peek_keyword("for") ||
+         // `T: $p`, where the trait's path comes in an invisible group.
+         peek_grouped_path(c, PathStyle::Type) ||
          peek_path_start(c, PathStyle::Type);
 }
 
